The test of a real message box presses only No and expects `confirm()` to return false. A box that never reported Yes would pass it just as well. What happens when the user closes the box without pressing a button is also unchecked there, although `messageBox()` documents it. Please cover pressing Yes, and closing a box both with and without a Cancel button, so that a dismissed question cannot be taken for consent.

`ARealBoxReturnsTheButtonPressed` clears the hook, queues a lambda that clicks the button labelled `&No`, and expects `confirm("Continuar?")` to be false. That is a weak check, because false is also what `confirm()` would give if the box lost the pressed button altogether. If the box always ended with `mrNo`, or with `mrCancel`, the test would probably still pass, since `confirm()` presumably returns true only for `mrYes`. Pressing `&Yes` and expecting true is what shows that the button matters.

Closing the box is the other gap. The comment on `messageBox()` in its header says that closing counts as Cancel, or as No when there is no Cancel button. That promise matters to any code that asks before doing something, so I want both halves pinned down. A `YesNoCancel` box that is closed must give `mrCancel`, which is 2, and a `YesNo` box that is closed must give `mrNo`, which is 7. I call `messageBox()` directly for these two cases, because the bool from `confirm()` cannot tell the two results apart. I leave out a box with just an OK button, because the header comment does not clearly say what closing that one returns.

All of these cases need the same steps while the box is open: find the active modal widget, check its title, then act on it. Repeating the lambda four times would bury the expectations, so I move it into the fixture as `answerNextBox()`, which takes the caption and the button text. Without a button text it closes the box. A separate helper for closing would repeat the lookup and the title check, and the default argument keeps each call to one line. The helper can be static because `queue()` is static and the lambda needs nothing from the test object. It captures both strings by value, since the lambda runs after the helper has returned.

The order of calls still matters. `confirm()` and `messageBox()` block until the box is gone, so the answer has to be queued before each of them, and the comment that explains this moves to the helper. Each queued answer serves one box, so every call to a real box gets its own. The existing No case keeps its checks: a modal widget must exist, its title must be `Confirm`, and the result must be false.

As an example, suppose a regression made every real box return `mrNo`. Today `confirm("Continuar?")` gives false after `&No` and the test passes. With the new cases, the call after `&Yes` also gives false where true is expected, and the closed `YesNoCancel` box gives 7 where 2 is expected, so both tests fail. A regression that treated closing as Yes would go unnoticed by the present test, but would fail both expectations in the closing test.

@@ -21,6 +21,26 @@
 
 class ApplicationTest : public test::UiTest
 {
+protected:
+    // Presses the button with this text in the next real box, or closes the box if no text is
+    // given. The call that shows the box blocks until it is closed, so the answer has to be queued
+    // first and run while the box is open.
+    static void answerNextBox(const QString &caption, const QString &buttonText = QString())
+    {
+        queue([caption, buttonText] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), caption);
+            if (buttonText.isEmpty()) {
+                box->close();
+                return;
+            }
+            for (QPushButton *button : box->findChildren<QPushButton *>()) {
+                if (button->text() == buttonText)
+                    button->click();
+            }
+        });
+    }
 };
 
 TEST_F(ApplicationTest, RidesOnTheHostsQApplication)
@@ -90,18 +110,20 @@
 TEST_F(ApplicationTest, ARealBoxReturnsTheButtonPressed)
 {
     setMessageBoxHook(nullptr);
-    // confirm() blocks until its box is closed, so the code that presses No has to be queued first
-    // and run while the box is open.
-    queue([] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Confirm");
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == "&No")
-                button->click();
-        }
-    });
+    answerNextBox("Confirm", "&No");
     EXPECT_FALSE(confirm("Continuar?"));
+    answerNextBox("Confirm", "&Yes");
+    EXPECT_TRUE(confirm("Continuar?"));
+}
+
+TEST_F(ApplicationTest, ClosingARealBoxCountsAsCancelOrElseAsNo)
+{
+    setMessageBoxHook(nullptr);
+    answerNextBox("Salvar");
+    EXPECT_EQ(messageBox("Salvar?", "Salvar", MessageButtons::YesNoCancel), mrCancel);
+    // Without a Cancel button, closing must still not pass for a Yes.
+    answerNextBox("Salvar");
+    EXPECT_EQ(messageBox("Salvar?", "Salvar", MessageButtons::YesNo), mrNo);
 }
 
 TEST_F(ApplicationTest, ClipboardTextRoundTrips)
